The in-process check of the audit against the simulator's truth is too narrow. It compares verdicts for the posts the simulator planted, and of the count itself it checks just the valid votes. An ordinary post could be misjudged, or a repeated code could point at the wrong first use, without a failure. For each seed, we want every post of the threads read to be compared with the truth, along with all five counters, the votes per name and the order of counted threads. The reason given beside each verdict should also be checked, because people rely on it to explain a count.

The in-process test renders a simulated day, tallies it with a `VoteAudit` and then asks two things of the outcome. One is that `result.validVotes` equals `truth.validVotes`. The other comes from the loop that walks `day.plants` and takes the expected verdict from `truth.verdicts[plant.thread][plant.post]`. The header comment says the same: planted posts are what get compared. The simulator, however, already holds a verdict for each post of the day, so most of the available truth goes unused.

This leaves a concrete hole. Suppose the tally called one ordinary in-window post `kInvalidTime` and one ordinary late post `kValid`. The number of valid votes would not change, neither post is a plant, and the test would pass. The audit would then give two people the wrong answer about their votes, which is exactly what this output exists to prevent.

The second hole is in what stands beside a verdict. `PostVerdict` carries `firstThread` and `firstPost` for a repeated code, `timeFault` for an invalid time and `overGroup` for too many names. The test reads `v.verdict`, `v.thread` and `v.post` when it builds `said`, and ignores the rest. Take a repeated-code verdict whose `firstThread` and `firstPost` are both still `kNoPost`: today that passes, since `AsSim` maps the verdict alone. With the new check, the pair is compared with the place where the same code first occurs in counting order, so it fails.

For the verdicts, I add a loop over `simThreadOf` and over every post of each of those simulated threads. A post without a `codeKey` must have no entry in `said`, and a post with one must have the entry that `truth.verdicts` gives. I decide on `codeKey` rather than on `Verdict::kNotVote` because the previous day's thread is read but not counted. For a post without a code in that thread, the truth might reasonably say either that it is no vote or that it is not counted, and the test should not depend on which.

Missing and wrong verdicts are then covered, but surplus ones need their own check. `said` is filled with `operator[]`, so a second verdict for the same post silently overwrites the first. I switch that insertion to `emplace` and expect it to succeed. At the end, the size of `said` must equal the number of posts with a code, so an entry under a post number that does not exist in the day is caught as well.

I keep the loop over the plants as it is. Its verdict comparison now overlaps with the wider loop, but its failure messages name the kind of plant, which says far more than a thread and post number. A wrong verdict on a planted post will therefore show up twice, and I accept that.

For the count itself, I compare all five counters at once. `TallyResult` holds `int32_t` and `Truth` holds `long`, yet the member names are the same, so a small template that returns a `std::vector<long>` serves both and puts the five numbers side by side in a failure. The old comparison of `validVotes` is the last element of that vector, so nothing is lost. `votesByName` needs the same widening, which the range constructor of `std::map<std::string, long>` does.

`ThreadCache::Tally` documents that the count is the same whether or not an audit is handed in. Since the test already has the cache and the options, a second `Tally` without the audit costs one more call. Comparing its counters and names with those of the first count pins that promise in process.

The order of counting matters because it decides which use of a code is the first one. `CountingOrder()` lists cache indexes of every thread with posts, so it also includes the previous day's thread, whereas `truth.countedThreads` holds just the counted ones as indexes of the day. I filter by `ThreadStatus::kCounted` and translate through `simThreadOf` before comparing. On the way, each listed thread's `countOrder` must equal its position in the full list, including the skipped ones.

For repeated codes, I walk `audit.Posts()`, which is in counting order, and remember the first post of each code. A post whose code is new must not be `kRepeatedCode`, and a post whose code is known must be. It does not matter what verdict the first use received: if a code first appears at 00:30 and again at 02:00, the first post is an invalid time and the second is a repeat that points back at it. The map's keys are `string_view`s into the `CodeText` of the cached posts, which is safe because the cache stays alive and constant during the walk.

For an invalid time, the fault must not be `kNone` and must be the one that `VotingWindowFault` gives for the post's own stamp. I considered deriving the fault from the simulator's `DayTime` instead, but the line between `kBeforeWindow` and `kOtherDay` would then be my own guess at the rule. That the time is invalid at all is already decided independently by the truth's verdict. `kUnconvertible` should not arise here, because the simulator stamps posts with real calendar times.

For too many names, the two modes differ. When `DayListApplies` is false, as in the case with seed 3, `overGroup` must be `kOverTotal` and the vote must hold more names than the limit. When the list applies, `overGroup` must be a valid index into `options.groups`, and that group must list more of the vote's names than `maxNamesPerVote` allows. With a limit of 1, for example, a vote that names two members of group 2 has to point at a group where the count is at least 2, while an `overGroup` of -1 fails at once. I do not check that it is the earliest such group, since a list may repeat a name and I do not want the test to settle how that is counted.

A valid post gets the complementary check: its stamp lies in the voting window and its names pass `CheckNameCount`. `kThreadSkipped` should never appear in `Posts()`, because the posts of skipped threads are left out by design, so the walk reports it as a failure.

All of this goes into helpers next to `SimCase` and a few calls in the existing test, so the four seeds, the limits and the case without a list all benefit without new setup. The alternative of separate tests would either generate and tally each day again or need a shared fixture, and neither adds coverage. The new code uses `std::count_if`, `std::pair` and `std::string_view` directly, so I include their headers, and the opening comment has to describe the wider comparison.

@@ -1,12 +1,14 @@
 // The outputs that explain a count, against the simulator's own choices:
-// every post the simulator planted reaches the audit with the verdict its
-// truth expects (several seeds, in process, from the simulator's rendered
-// pages); velmora-count's ranklist and log are the same with and without the
+// every post of the threads read, planted or not, reaches the audit with the
+// verdict its truth expects and a reason that holds, and the count is the
+// truth's (several seeds, in process, from the simulator's rendered pages);
+// velmora-count's ranklist and log are the same with and without the
 // new outputs; the JSON reads back equal to the truth; the CSV reads back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/thread_index.h"
@@ -60,6 +64,77 @@
   int limit;
   bool useList;
 };
+
+// The five counters of a TallyResult or of a Truth, side by side.
+template <typename Count>
+std::vector<long> CountersOf(const Count& count) {
+  return {count.totalVotes, count.invalidTimeVotes, count.repeatedCodeVotes,
+          count.tooManyNamesVotes, count.validVotes};
+}
+
+// The threads the audit calls counted, in counting order, as indexes of the
+// day's threads.
+std::vector<size_t> CountedSimThreads(const VoteAudit& audit,
+                                      const std::vector<size_t>& simThreadOf) {
+  std::vector<size_t> counted;
+  const std::vector<uint32_t>& order = audit.CountingOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ThreadVerdict& thread = audit.Threads()[order[i]];
+    EXPECT_EQ(thread.countOrder, static_cast<int32_t>(i));
+    if (thread.status == ThreadStatus::kCounted) counted.push_back(simThreadOf[order[i]]);
+  }
+  return counted;
+}
+
+// A vote with too many names: overGroup is a group of the day's list that
+// holds more of them than the limit, or kOverTotal when no list applies.
+void ExpectOverLimit(const CounterOptions& options, const NameList& names, int32_t overGroup) {
+  if (!DayListApplies(options)) {
+    EXPECT_EQ(overGroup, kOverTotal);
+    EXPECT_GT(names.size(), static_cast<size_t>(options.maxNamesPerVote));
+    return;
+  }
+  ASSERT_GE(overGroup, 0);
+  ASSERT_LT(static_cast<size_t>(overGroup), options.groups.size());
+  const std::vector<std::string>& listed = options.groups[overGroup].names;
+  EXPECT_GT(std::count_if(listed.begin(), listed.end(),
+                          [&](const std::string& name) { return names.contains(name); }),
+            options.maxNamesPerVote);
+}
+
+// What the audit gives beside each verdict, against the posts themselves.
+void ExpectReasonsHold(const VoteAudit& audit, const ThreadCache& cache,
+                       const CounterOptions& options) {
+  // Code to the (thread, post) that used it first in counting order.
+  std::map<std::string_view, std::pair<uint32_t, uint32_t>> firstUse;
+  for (const PostVerdict& v : audit.Posts()) {
+    const PostRecord& post = cache.threads[v.thread].posts[v.post];
+    SCOPED_TRACE("cached thread " + std::to_string(v.thread) + ", post number " +
+                 std::to_string(post.number));
+    const auto [first, isFirst] = firstUse.try_emplace(post.code.view(), v.thread, v.post);
+    EXPECT_EQ(isFirst, v.verdict != VoteVerdict::kRepeatedCode);
+    switch (v.verdict) {
+      case VoteVerdict::kValid:
+        EXPECT_TRUE(options.IsInVotingWindow(post.postTime));
+        EXPECT_TRUE(options.CheckNameCount(post.names));
+        break;
+      case VoteVerdict::kRepeatedCode:
+        EXPECT_EQ(std::pair(v.firstThread, v.firstPost), first->second);
+        break;
+      case VoteVerdict::kInvalidTime:
+        EXPECT_NE(v.timeFault, TimeFault::kNone);
+        EXPECT_EQ(TimeFaultName(v.timeFault),
+                  TimeFaultName(options.VotingWindowFault(post.postTime)));
+        break;
+      case VoteVerdict::kTooManyNames:
+        ExpectOverLimit(options, post.names, v.overGroup);
+        break;
+      case VoteVerdict::kThreadSkipped:
+        ADD_FAILURE() << "a skipped thread's post is listed";
+        break;
+    }
+  }
+}
 
 // The near miss a planted kind must leave, if any.
 std::optional<NearMissKind> MissOfPlant(const std::string& kind) {
@@ -101,13 +176,25 @@
     TallyResult result;
     VoteAudit audit;
     cache.Tally(result, options, &audit);
-    EXPECT_EQ(result.validVotes, truth.validVotes);
+    EXPECT_EQ(CountersOf(result), CountersOf(truth));
+    const std::map<std::string, long> votes(result.votesByName.begin(), result.votesByName.end());
+    EXPECT_EQ(votes, truth.votesByName);
+    EXPECT_EQ(CountedSimThreads(audit, simThreadOf), truth.countedThreads);
+    ExpectReasonsHold(audit, cache, options);
+
+    // The audit only listens: the count without one is the same.
+    TallyResult unaudited;
+    cache.Tally(unaudited, options);
+    EXPECT_EQ(CountersOf(unaudited), CountersOf(result));
+    EXPECT_EQ(unaudited.votesByName, result.votesByName);
 
     // What the audit says of each (sim thread, post index).
     std::map<std::pair<size_t, size_t>, boardsim::Verdict> said;
     for (const PostVerdict& v : audit.Posts()) {
       const int32_t number = cache.threads[v.thread].posts[v.post].number;
-      said[{simThreadOf[v.thread], static_cast<size_t>(number - 1)}] = AsSim(v.verdict);
+      const std::pair<size_t, size_t> post{simThreadOf[v.thread], static_cast<size_t>(number - 1)};
+      EXPECT_TRUE(said.emplace(post, AsSim(v.verdict)).second)
+          << "post " << number << " of thread " << post.first << " has two verdicts";
     }
     for (size_t i = 0; i < cache.threads.size(); ++i) {
       if (audit.Threads()[i].status == ThreadStatus::kCounted) continue;
@@ -116,6 +203,25 @@
             boardsim::Verdict::kNotCounted;
       }
     }
+    // Every post of the threads read, planted or not: one verdict, the
+    // truth's, when it carries a code, and none otherwise.
+    size_t withCode = 0;
+    for (const size_t thread : simThreadOf) {
+      const std::vector<boardsim::SimPost>& posts = day.threads[thread].posts;
+      for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(thread) + ", post " + std::to_string(i));
+        const auto found = said.find({thread, i});
+        if (!posts[i].codeKey) {
+          EXPECT_EQ(found, said.end()) << "a post with no code is no verdict";
+          continue;
+        }
+        ++withCode;
+        ASSERT_NE(found, said.end());
+        EXPECT_EQ(Name(found->second), Name(truth.verdicts[thread][i]));
+      }
+    }
+    EXPECT_EQ(said.size(), withCode);
+
     size_t checked = 0;
     std::map<std::string, size_t> kinds;
     for (const boardsim::Plant& plant : day.plants) {
